Version texts accept only a star as the wildcard for a number, so "1.x" and "1.2.X" are refused, although many people write version ranges that way. Please accept a lower-case or upper-case x as a wildcard in the minor and patch positions. Callers should get the same "*" part that they get for a star, so that they need no second wildcard check. The major position should keep refusing the letter, because words such as "x-ray" must not become versions. In prerelease and build labels, x must stay an ordinary identifier.

TakeNumber recognises two things at the front of the text: a single '*', which it cuts off and returns, or a run of digits, which it counts with IsDigit. The letter x is neither. MatchVersion requires a minor or a patch once it has consumed the dot before it, so a text like "1.x" ends in std::nullopt. The refusal is a consequence of the star being the only wildcard spelling the scanner knows, not of any conflict in the syntax after a dot.

The gap matters because x is a common way to write "any minor" or "any patch", and the star form already has exactly that meaning here. SemanticVersion.cpp uses MatchVersion both for a plain validity check and for obtaining the parts. A wider scanner therefore makes the check accept the new spelling as well, and that is the wanted effect.

The main question is what the match should contain for a letter. The simplest answer is a view of the letter itself, since the parts are views into the caller's text. But VersionMatch documents a number part as decimal digits or "*", and the code that turns parts into numbers probably compares against that star. A part holding "x" would pass the scanner and then perhaps fail, or be misread, one step later. I prefer to translate the letter where it is recognised, so the documented values of the parts remain true.

Translating means that the returned view cannot point at the caller's text, because there is no star in it. A constexpr std::string_view over the literal "*" solves this without an allocation, and the literal lives as long as the program, so the view cannot dangle. A star in the input keeps its present treatment and is still a view of that very character. The comment at the top of the file promises that all parts are views into the caller's text, so it has to name the exception. Anyone computing an offset from a part's data pointer would need to know this.

The second question is where the letter is allowed. In the documented grammar, minor and patch are optional, and a prerelease may directly follow the major. If the major could be a letter, "x-ray" would read as a wildcard major with the prerelease "ray", and a lone "x" would be a version too. Ordinary words would start to pass a validity check. After a dot this danger is much smaller, because the text has already supplied a major and a separator.

So TakeNumber needs to know which spellings are valid at its position. I could test for the letter in MatchVersion before each of the two later calls, but that would repeat the recognition and the translation. A bool argument would be compact, yet a bare true or false says little at the call. A small WildcardForm enum with Star and StarOrX makes each of the three calls state its rule, and the recognition itself fits in one TakeWildcard helper that TakeNumber tries first.

Labels are a different matter. TakeLabel compares its whole part with "*", and x is an ordinary identifier there, so "1.2.3-x" has the prerelease "x" today. Treating that letter as a wildcard would silently change the meaning of a text that is already accepted. TakeLabel therefore keeps comparing with the star only. I want its comment to say so, because after this change a reader could easily take the difference from the numbers for an oversight. The comparison can use the same constant as the number wildcard.

Take "1.x" as an example. At present the major is "1", the dot is consumed, and TakeNumber meets 'x', counts no digits and gives MatchVersion no minor, so the result is std::nullopt. With the new rule, TakeWildcard sees the letter in StarOrX form, removes it and returns "*". The match then has major "1" and minor "*", with patch, prerelease and build unmatched. These are the same values that "1.*" gives.

For "x-ray" nothing changes. The major is read in Star form, so the letter is not taken as a wildcard, the digit loop finds no digit, and the text is refused as before. A wildcard is also exactly one character long. In "1.x2" the letter is consumed and "2" remains, and because MatchVersion accepts a text only when nothing is left, this text is still refused. The same holds for "1.xx", so I need no extra look-ahead after the letter.

Combinations follow the freedom that the star already has. "1.x.3" is accepted just as "1.*.3" is, and "*.x" is accepted because its major is a star. I do not want a stricter rule for the letter than for the star, since the two would then stop being interchangeable in the positions where both are allowed. The grammar comment in VersionPattern.h still describes the part values correctly, but it does not mention the additional input spelling, so it deserves a follow-up of its own.

Tests should pin down that "1.x", "1.X", "1.2.x" and "1.2.X" yield "*" in the right part, and that "1.x-beta" still yields the prerelease "beta". They should also check that "x", "x.1", "x-ray", "1.x2" and "1.xx" are refused, and that "1.2.3-x" and "1.2.3+x" keep the literal label "x". A comparison of "1.*" with "1.x" through SemanticVersion would be useful too, because it would confirm my assumption about how the star is interpreted there.

@@ -2,13 +2,24 @@
  * Splits a version text into its parts with a small hand-written scanner. MatchVersion passes one
  * view through the Take helpers, each of which cuts what it recognises off the front, and accepts
  * the text only when nothing is left. The parts are views into the caller's text and live no
- * longer than it does. Number size is not checked here.
+ * longer than it does. The one exception is a minor or patch wildcard written as x or X: it is
+ * handed out as a view of the constant "*", which lives as long as the program, so that callers
+ * have a single wildcard to test for. Number size is not checked here.
  */
 #include "Ostran.Core/versioning/VersionPattern.h"
 
 namespace Ostran::Core::detail {
 
 namespace {
+
+// The wildcard as it appears in the matched parts, however the text spells it.
+constexpr std::string_view kWildcard = "*";
+
+// The spellings of a wildcard that a number position accepts.
+enum class WildcardForm {
+    Star,    // only "*"
+    StarOrX, // "*", "x" or "X"
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -18,12 +29,26 @@
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Digits or a star, taken from the front of the text.
-std::optional<std::string_view> TakeNumber(std::string_view& text) {
-    if (!text.empty() && text.front() == '*') {
-        std::string_view part = text.substr(0, 1);
-        text.remove_prefix(1);
-        return part;
+// One wildcard character, taken from the front of the text. A star stays a view into the text,
+// while a letter is replaced by kWildcard.
+std::optional<std::string_view> TakeWildcard(std::string_view& text, WildcardForm form) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char c = text.front();
+    const bool isLetter = form == WildcardForm::StarOrX && (c == 'x' || c == 'X');
+    if (c != '*' && !isLetter) {
+        return std::nullopt;
+    }
+    const std::string_view part = isLetter ? kWildcard : text.substr(0, 1);
+    text.remove_prefix(1);
+    return part;
+}
+
+// Digits or a wildcard in one of the accepted forms, taken from the front of the text.
+std::optional<std::string_view> TakeNumber(std::string_view& text, WildcardForm form) {
+    if (const auto wildcard = TakeWildcard(text, form)) {
+        return wildcard;
     }
     size_t length = 0;
     while (length < text.size() && IsDigit(text[length])) {
@@ -38,12 +63,13 @@
     return part;
 }
 
-// Dot-separated identifiers or a star, up to the stop character or the end.
+// Dot-separated identifiers or a star, up to the stop character or the end. The letter x is no
+// wildcard here: it is a valid identifier, so 1.2.3-x has the prerelease "x".
 std::optional<std::string_view> TakeLabel(std::string_view& text, char stop) {
     const size_t end = text.find(stop);
     // When the stop character is absent, end is npos and substr takes the whole rest.
     std::string_view part = text.substr(0, end);
-    if (part == "*") {
+    if (part == kWildcard) {
         text.remove_prefix(part.size());
         return part;
     }
@@ -81,16 +107,18 @@
 
 std::optional<VersionMatch> MatchVersion(std::string_view text) {
     VersionMatch match;
-    match.major = TakeNumber(text);
+    // The major takes no letter as a wildcard. A prerelease may follow it directly, so a word like
+    // "x-ray" would otherwise pass as a version.
+    match.major = TakeNumber(text, WildcardForm::Star);
     if (!match.major) {
         return std::nullopt;
     }
     // Once a separator is consumed its part is required, so "1." and "1.2.3-" are refused.
     if (TakeChar(text, '.')) {
-        if (!(match.minor = TakeNumber(text))) {
+        if (!(match.minor = TakeNumber(text, WildcardForm::StarOrX))) {
             return std::nullopt;
         }
-        if (TakeChar(text, '.') && !(match.patch = TakeNumber(text))) {
+        if (TakeChar(text, '.') && !(match.patch = TakeNumber(text, WildcardForm::StarOrX))) {
             return std::nullopt;
         }
     }
